The tests for the transfer record's text fields check most positions only loosely. Only the first and the last field's message number are compared with the named message constant, so two constants in between could trade numbers unnoticed, and a user would read the wrong complaint about a rejected line. The text accessors are compared with the real members at four positions, and the read-only one at a single position. Please have the tests confirm, for each of the 21 positions, that the named message and both accessors belong to the field meant. A failure should name the field.

The table test walks over all 21 positions and compares name and width with values written out by hand, and offset with a running sum. For messages it expects `5392 + position`, and after the loop it compares position 1 with `msg::FieldRecordType` and position 21 with `msg::FieldValidToTime`. The accessor test takes positions 1, 3, 13 and 21 of a mutable record and position 16 of a constant one. The coverage by name is therefore thin in both tests.

The message side is the real gap. `Record_FieldMessage` computes its result from `msg::MalformedLine` plus the position and never touches the named constants of the individual fields. The arithmetic check in the loop has the same form, so it cannot notice a named constant that disagrees with the position. Code that reports a bad field by its constant probably exists elsewhere, and it would then name a different field than code that goes through the position.

Take position 16, `pin`, and suppose that `msg::FieldPin` and `msg::FieldValidity` trade their numbers, 5408 and 5409. Under the present lines the loop compares 5408 with 5392 + 16, which holds, and the two checks after it look only at 5393 and 5413, which also hold. With the named constant in the expected row, `Record_FieldMessage(16)` still gives 5408 while the row now says 5409, so the check fails and prints `pin`. Position 17 fails in the same way. With the constants as they stand today, both positions agree and the test passes.

I put the constant into the hand-written table as a third column, next to name and width. Each row then states everything that is expected of one field, and a reader can see at a glance that `idTypeCode` belongs to `FieldIdType` and `idNumberText` to `FieldIdNumber`. Those names are similar but not identical, so deriving one from the other with a macro would be awkward. It would also weaken the test, because its value lies in repeating the facts independently. The rows no longer fit several to a line, so each takes its own.

The check against `5392 + position` stays. It pins the absolute numbers, which the named check cannot do: if the whole block of field messages moved together with `msg::MalformedLine`, every named comparison would still hold, and only the literal would fail. The two separate checks for positions 1 and 21 become redundant, because the first and the last row carry exactly those constants. Nothing that they verify is lost when the loop takes over.

The accessor side is a smaller gap, since the offset check in the table test already covers much of it indirectly. Still, position 12 should lead to `record.password`, and at present neither accessor is called there in the accessor test. The constant overload is a separate function with its own body, and one comparison at position 16 says little about the other 20. I want both overloads called at each position and compared with the member itself, so that the proof does not depend on the running sum of offsets.

For that I list the members of the record in line order in a local array of `char*` and loop over it. Putting them into the expected table as pointers to members is not practical, because the arrays have different sizes and therefore different pointer types. Calculating the expected address with `offsetof` would mostly repeat what the table does. An array of decayed member addresses is short, and the compiler rejects a misspelled name. If somebody forgets a member, the entries after it shift and the last one is null, so the comparison fails rather than passing silently.

The comparison must remain one of addresses. Both sides are `char` pointers, so `EXPECT_EQ` compares where they point, and the existing comment about empty texts stays true. For the constant overload the left side is a `const char*` and the right side a `char*`, which compare without a cast. The record is value-initialised, so if a check fails, the test framework can safely print what the pointers refer to. I add the field name to the new messages, because a bare address tells nobody which of the 21 positions is wrong.

The comment at the top says that names and widths are repeated by hand, and it has to mention the message identifiers as well. Its remark that the tests share no state remains correct, since the table and the member array are both local to their tests. All the new expectations follow from the present declarations: the constants run from 5393 to 5413 in the same order as the fields, and the structure declares its members in the order of the array. The tests therefore pass with the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the table of text fields, the accessors built on it and the clearing routine agree
- * with the layout of the record structure. The expected names and widths are written out a second
- * time by hand, so a field that is moved, renamed or resized in the structure fails here instead
- * of silently shifting positions and message numbers. The tests share no state; each creates its
- * own record.
+ * with the layout of the record structure. The expected names, widths and message identifiers are
+ * written out a second time by hand, so a field that is moved, renamed or resized in the structure
+ * fails here instead of silently shifting positions and message numbers. The tests share no state;
+ * each creates its own record.
  */
 #include "record/transfer_record.h"
 
@@ -18,14 +18,30 @@
     struct Expected {
         const char* name;
         std::size_t width;
+        MessageId message;  // the constant that names this field's error
     };
     const Expected expected[kRecordTextFields] = {
-        {"recordType", 1},   {"action", 1},          {"name", 20},           {"newName", 20},
-        {"pcode", 20},       {"areaAccess1Code", 1}, {"areaAccess2Code", 1}, {"department", 20},
-        {"accessLevel", 20}, {"userGroup", 20},      {"language", 20},       {"password", 20},
-        {"comment", 240},    {"idTypeCode", 1},      {"idNumberText", 8},    {"pin", 4},
-        {"validityCode", 1}, {"validFromDate", 8},   {"validFromTime", 4},   {"validToDate", 8},
-        {"validToTime", 4},
+        {"recordType", 1, msg::FieldRecordType},
+        {"action", 1, msg::FieldAction},
+        {"name", 20, msg::FieldName},
+        {"newName", 20, msg::FieldNewName},
+        {"pcode", 20, msg::FieldPcode},
+        {"areaAccess1Code", 1, msg::FieldAreaAccess1},
+        {"areaAccess2Code", 1, msg::FieldAreaAccess2},
+        {"department", 20, msg::FieldDepartment},
+        {"accessLevel", 20, msg::FieldAccessLevel},
+        {"userGroup", 20, msg::FieldUserGroup},
+        {"language", 20, msg::FieldLanguage},
+        {"password", 20, msg::FieldPassword},
+        {"comment", 240, msg::FieldComment},
+        {"idTypeCode", 1, msg::FieldIdType},
+        {"idNumberText", 8, msg::FieldIdNumber},
+        {"pin", 4, msg::FieldPin},
+        {"validityCode", 1, msg::FieldValidity},
+        {"validFromDate", 8, msg::FieldValidFromDate},
+        {"validFromTime", 4, msg::FieldValidFromTime},
+        {"validToDate", 8, msg::FieldValidToDate},
+        {"validToTime", 4, msg::FieldValidToTime},
     };
     // Running end of the fields seen so far. A field takes width + 1 bytes, so recordType puts
     // action at offset 2, and action puts name at 4.
@@ -37,9 +53,8 @@
         EXPECT_EQ(info.offset, nextOffset) << info.fieldName;  // in line order, without gaps
         nextOffset = info.offset + info.width + 1;
         EXPECT_EQ(Record_FieldMessage(position), 5392 + position);
+        EXPECT_EQ(Record_FieldMessage(position), expected[position - 1].message) << info.fieldName;
     }
-    EXPECT_EQ(Record_FieldMessage(1), msg::FieldRecordType);
-    EXPECT_EQ(Record_FieldMessage(21), msg::FieldValidToTime);
     // The text fields add up to 463 bytes, so aligning the first 16-bit value leaves a gap of one
     // byte; hence "at most", not "equal".
     EXPECT_LE(nextOffset, offsetof(TransferRecord, areaAccess1));
@@ -47,14 +62,23 @@
 
 TEST(TransferRecordFields, AccessorsReachTheNamedFields) {
     TransferRecord record{};
+    const TransferRecord& constant = record;
+    // The members in line order. A forgotten one leaves a null pointer in the last place.
+    char* const members[kRecordTextFields] = {
+        record.recordType,   record.action,          record.name,            record.newName,
+        record.pcode,        record.areaAccess1Code, record.areaAccess2Code, record.department,
+        record.accessLevel,  record.userGroup,       record.language,        record.password,
+        record.comment,      record.idTypeCode,      record.idNumberText,    record.pin,
+        record.validityCode, record.validFromDate,   record.validFromTime,   record.validToDate,
+        record.validToTime,
+    };
     // Both sides are char pointers, so addresses are compared. Comparing texts would prove
     // nothing, as all fields are empty here.
-    EXPECT_EQ(Record_TextField(record, 1), record.recordType);
-    EXPECT_EQ(Record_TextField(record, 3), record.name);
-    EXPECT_EQ(Record_TextField(record, 13), record.comment);
-    EXPECT_EQ(Record_TextField(record, 21), record.validToTime);
-    const TransferRecord& constant = record;
-    EXPECT_EQ(Record_TextField(constant, 16), constant.pin);
+    for (int position = 1; position <= kRecordTextFields; ++position) {
+        const char* name = kRecordFields[position - 1].fieldName;
+        EXPECT_EQ(Record_TextField(record, position), members[position - 1]) << name;
+        EXPECT_EQ(Record_TextField(constant, position), members[position - 1]) << name;
+    }
 }
 
 TEST(RecordClear, EmptiesEveryFieldAndZeroesEveryValue) {
